The menu tests can only drive the built module, because the helper that plays the user while the editor is pumped accepts nothing but a VST host. The module reveals a menu's answer only indirectly, through the program number or a redrawn row. We want the X11 tests to cover menus opened by the in-process editor too. A chosen item, also in a sub-menu, must be answered exactly once, a greyed item must not be chosen, Escape must answer with nothing chosen, and closing the window must drop the answer. The module's menu checks must stay as strict as they are.

ScriptWhilePumping is the only tool here for working a menu. It runs a script on a second thread with its own display connection while the calling thread pumps. Its first parameter is a test::TestHost, and its loop dispatches effEditIdle to that host. An IEditorWin living in the test process has no such host, only HostIdle, so the helper cannot serve it.

That restricts what a menu test can learn. In the module test, the choice of program 21 is recognised by effGetProgram, and Copy Program is recognised by comparing the pixels of two menu rows. Neither shows what the core hands to whoever opened the menu: which EditorMenu, which index, and how many times. A menu that answered twice with the same program would probably still satisfy the program check.

The contract itself is written down in the headers. PopupMenu takes a continuation that receives an EditorMenuChoice. The choice holds the menu or sub-menu containing the item and the index there, with a null menu when nothing is chosen. Without an open window, or when the window closes first, the continuation is never called. These are precise promises, and a test in the same process can check them directly.

The smallest useful opening is to let ScriptWhilePumping take an idle callable instead of a host. The module test then passes a lambda that dispatches effEditIdle, and a core test passes one that calls HostIdle. I prefer this to a second copy of the helper for IEditorWin, because the thread handling and the Escape clean-up are the delicate part and should exist once. An overload for each kind of editor would keep a distinction that the helper does not need.

The comment above the helper also needs correcting. It says that a menu runs its own event loop inside the click that opened it. The X11 binding describes menus as states advanced by window events and by the editor's idle calls, with nothing waiting for the user. The second thread is still worth having, since the script can then be written as a straight sequence of user actions while idle calls go on, so the comment should give that as the reason.

The scripts also spell out the same steps by hand: wait for one menu, wait for it to be painted, rest on a title, find the other window, click, and wait until no menu is left. The core tests need exactly these steps, so I want them as AwaitMenu, AwaitSubMenu and ClickItem, used by both sides. The module's checks all survive: the list at 728, 314, the sub-menu height of at least 16 items, the painting, and the closing after the choice.

Two details of the module script do shift. AwaitMenu waits for painting as well as for the window, so the program list must now be painted before the pointer moves onto it, which is slightly stricter than today. An unpainted sub-menu now ends the script at once, whereas today the script records the failure, takes its screenshot and clicks anyway. The result is a failed test in both cases, and the two failure texts mention painting so that they stay accurate.

For the core side I want a small bench that owns the host window, the Recorder, the editor, the menu and a vector of answers. The menu has a plain item, a greyed item and a group with two inner items. Keeping the EditorMenu alive in the bench matters, because an EditorMenuChoice points into it and the checks compare those pointers. The editor is declared after the window and the recorder, so it is destroyed before them.

The bench opens the menu by calling PopupMenu directly rather than through a clicked control. This keeps the release of an opening click out of the test, and it also exercises the promise that the call does not wait for the user. If that promise were broken, the call would hang before any script started, so the bench holds a Watchdog as its first member. The Watchdog therefore covers the whole life of the editor, including its closing. The pointer is first moved to 20, 20, away from the menu at 300, 120.

Take a click on the first item. ItemY gives 120 + 2 + 0 * 20 + 10, so the click lands at y 132, and the expected answer is the outer menu with index 0. The group's title is item 2, at y 172. Resting there opens the inner menu, and clicking its second item must answer with the inner menu and index 1, not with a position counted through the outer menu. Under the present lines neither case can be written, because the script helper does not accept this editor.

The count needs some care. The binding delivers an answer after the menu has left the screen, so the script may finish just before the continuation runs. Play therefore pumps for another 200 ms after the script. That gives the answer time to arrive and gives a mistaken second one time to show up, and the tests then ask for a size of exactly one.

For the greyed item I do not want to assume whether clicking it leaves the menu open or closes it, because the headers do not say. The script clicks it at y 152 and then presses Escape. In either case one answer must arrive, and its menu must be null. If the greyed item were wrongly chosen, the answer would carry the outer menu and the check would fail.

The closing test has two halves. Opening a menu on an editor without a window must put nothing on the screen and produce no answer. Then, with the window open and the menu visible, CloseWindow must take the menu away, and further idle calls must not deliver anything. This half needs no second thread, since it only waits for the menu to appear while calling HostIdle. Opening the window once more and choosing an item confirms that an abandoned menu does not block the next one.

The rest is bookkeeping. The smart pointers call for the memory header. The opening comment describes the core first and the module afterwards, and that order no longer holds once core menu tests follow the module ones, so it should name both without an order. The three module scripts share one idle lambda.

@@ -1,5 +1,5 @@
-// The editor's X11 window on a private Xvfb server, driven with xdotool: first the core
-// with a recording instrument in this process, then the built module through the host ABI.
+// The editor's X11 window on a private Xvfb server, driven with xdotool: both the core
+// with a recording instrument in this process and the built module through the host ABI.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -253,11 +254,10 @@
     test::RunQuietly({TESSARON_XDOTOOL, action, "1"});
 }
 
-// A menu runs its own event loop inside the click that opened it, so the host's thread
-// stays in effEditIdle while it is open. The script plays the user on another thread
-// (with its own display connection) while this thread keeps pumping; whatever the script
-// leaves open is dismissed so the pump always gets its thread back.
-bool ScriptWhilePumping(test::TestHost& vst, const std::function<bool(Display*)>& script) {
+// An open menu is advanced by the editor's idle calls, so this thread keeps making them
+// while the script plays the user on another thread (with its own display connection).
+// Whatever the script leaves open is dismissed before the pumping ends.
+bool ScriptWhilePumping(const std::function<void()>& idle, const std::function<bool(Display*)>& script) {
   std::atomic<bool> finished{false};
   bool passed = false;
   std::thread user([&] {
@@ -273,7 +273,7 @@
     finished = true;
   });
   while (!finished) {
-    vst.Dispatch(vst::effEditIdle);
+    idle();
     std::this_thread::sleep_for(5ms);
   }
   user.join();
@@ -286,6 +286,30 @@
 
 // The middle of a menu window's item.
 int ItemY(const MenuWindow& menu, int item) { return menu.y + kMenuTop + item * kMenuItemHeight + kMenuItemHeight / 2; }
+
+// Waits for a single menu to be open and painted.
+bool AwaitMenu(Display* display, MenuWindow& menu) {
+  std::vector<MenuWindow> menus;
+  if (!WaitUntil(kMenuWait, [&] { return (menus = OpenMenus(display)).size() == 1; })) return false;
+  menu = menus.front();
+  return WaitUntil(kMenuWait, [&] { return MenuPainted(display, menu); });
+}
+
+// Rests the pointer on a title of list and waits for its sub-menu to be open and painted.
+bool AwaitSubMenu(Display* display, const MenuWindow& list, int title, MenuWindow& sub) {
+  Pointer("mousemove", list.x + 30, ItemY(list, title));
+  std::vector<MenuWindow> menus;
+  if (!WaitUntil(kMenuWait, [&] { return (menus = OpenMenus(display)).size() == 2; })) return false;
+  sub = menus.front().id == list.id ? menus.back() : menus.front();
+  return WaitUntil(kMenuWait, [&] { return MenuPainted(display, sub); });
+}
+
+// Clicks an item; true once no menu is left open.
+bool ClickItem(Display* display, const MenuWindow& menu, int item) {
+  Pointer("mousemove", menu.x + 30, ItemY(menu, item));
+  Pointer("click");
+  return WaitUntil(kMenuWait, [&] { return OpenMenus(display).empty(); });
+}
 
 TEST(EditorX11, ModuleMenusChooseAProgramAndCopyIt) {
   ASSERT_TRUE(XvfbEnvironment::Ready()) << "Xvfb did not start";
@@ -300,28 +324,23 @@
   // The number box opens the list below itself; the second sub-menu holds 16 to 31.
   constexpr int kChosen = 21;
   std::string failure;
-  ASSERT_TRUE(ScriptWhilePumping(vst, [&](Display* d) {
+  const auto idle = [&] { vst.Dispatch(vst::effEditIdle); };
+  ASSERT_TRUE(ScriptWhilePumping(idle, [&](Display* d) {
     Pointer("mousemove", 740, 306);
     Pointer("click");
-    std::vector<MenuWindow> menus;
-    if (!WaitUntil(kMenuWait, [&] { return (menus = OpenMenus(d)).size() == 1; })) {
-      failure = "the program list did not open";
+    MenuWindow list{}, sub{};
+    if (!AwaitMenu(d, list)) {
+      failure = "the program list did not open, or was not painted";
       return false;
     }
-    const MenuWindow list = menus.front();
     if (list.x != 728 || list.y != 314) failure = "the program list is not below the number box";
-    Pointer("mousemove", list.x + 30, ItemY(list, 1));
-    if (!WaitUntil(kMenuWait, [&] { return (menus = OpenMenus(d)).size() == 2; })) {
-      failure = "the second sub-menu did not open";
+    if (!AwaitSubMenu(d, list, 1, sub)) {
+      failure = "the second sub-menu did not open, or was not painted";
       return false;
     }
-    const MenuWindow sub = menus.front().id == list.id ? menus.back() : menus.front();
     if (sub.h < 16 * kMenuItemHeight) failure = "the sub-menu holds fewer than 16 programs";
-    if (!WaitUntil(kMenuWait, [&] { return MenuPainted(d, sub); })) failure = "the sub-menu was not painted";
     ScreenArea(d, 0, 0, 1280, 800, "editor-x11-program-list.png");
-    Pointer("mousemove", sub.x + 30, ItemY(sub, kChosen - 16));
-    Pointer("click");
-    if (!WaitUntil(kMenuWait, [&] { return OpenMenus(d).empty(); })) {
+    if (!ClickItem(d, sub, kChosen - 16)) {
       failure = "the program list stayed open after the choice";
       return false;
     }
@@ -337,27 +356,22 @@
   // "Copy Program" opens at the click; its only trace is "Paste Program" turning enabled.
   // Each menu must open, so the rows compared are always the menu's own.
   GfxMemBitmap copyRowBefore, pasteRowBefore, copyRowAfter, pasteRowAfter;
-  auto openOptions = [&](Display* d, MenuWindow& options) {
+  auto openOptions = [](Display* d, MenuWindow& options) {
     Pointer("mousemove", 998, 306);
     Pointer("click");
-    std::vector<MenuWindow> menus;
-    if (!WaitUntil(kMenuWait, [&] { return (menus = OpenMenus(d)).size() == 1; })) return false;
-    options = menus.front();
-    return WaitUntil(kMenuWait, [&] { return MenuPainted(d, options); });
+    return AwaitMenu(d, options);
   };
-  ASSERT_TRUE(ScriptWhilePumping(vst, [&](Display* d) {
+  ASSERT_TRUE(ScriptWhilePumping(idle, [&](Display* d) {
     MenuWindow options{};
     if (!openOptions(d, options)) return false;
     copyRowBefore = ScreenArea(d, options.x + 2, ItemY(options, 0) - 8, options.w - 4, 16);
     pasteRowBefore = ScreenArea(d, options.x + 2, ItemY(options, 1) - 8, options.w - 4, 16);
-    Pointer("mousemove", options.x + 30, ItemY(options, 0));
-    Pointer("click");
-    return WaitUntil(kMenuWait, [&] { return OpenMenus(d).empty(); });
+    return ClickItem(d, options, 0);
   })) << "the options menu did not open, or stayed open after Copy Program";
   PumpFor(100ms, [&] { vst.Dispatch(vst::effEditIdle); });
   EXPECT_EQ(vst.Dispatch(vst::effGetProgram), kChosen) << "copying leaves the program chosen";
 
-  ASSERT_TRUE(ScriptWhilePumping(vst, [&](Display* d) {
+  ASSERT_TRUE(ScriptWhilePumping(idle, [&](Display* d) {
     MenuWindow options{};
     if (!openOptions(d, options)) return false;
     copyRowAfter = ScreenArea(d, options.x + 2, ItemY(options, 0) - 8, options.w - 4, 16);
@@ -403,6 +417,103 @@
   std::thread thread_;
 };
 
+// The core's editor with a menu of its own, and the answers that menu gives.
+struct MenuBench {
+  static constexpr int kLeft = 300, kTop = 120;
+  MenuBench() {
+    menu->AddItem("First plain item");
+    menu->AddItem("Greyed plain item", EditorMenu::kGreyed);
+    group = menu->AddSubMenu("Group of inner items", std::make_unique<EditorMenu>()).subMenu.get();
+    group->AddItem("First inner item");
+    group->AddItem("Second inner item");
+    editor.Add<IControl>(GfxRect{0, 0, 1125, 400});  // stands in for the background
+    editor.AttachInstrument(recorder);
+  }
+  void Open() {
+    Pointer("mousemove", 20, 20);  // away from the menu
+    editor.PopupMenu(menu, kLeft, kTop, [this](const EditorMenuChoice& choice) { answers.push_back(choice); });
+  }
+  void Pump() { PumpFor(200ms, [this] { editor.HostIdle(); }); }
+  // Plays the script on the opened menu, then pumps on so that a second answer would show.
+  bool Play(const std::function<bool(Display*)>& script) {
+    answers.clear();
+    Open();
+    const bool passed = ScriptWhilePumping([this] { editor.HostIdle(); }, script);
+    Pump();
+    return passed;
+  }
+  const Watchdog watchdog{120s, "a menu of the core's editor"};
+  HostWindow host;
+  Recorder recorder;
+  IEditorWin editor;
+  std::shared_ptr<EditorMenu> menu = std::make_shared<EditorMenu>();
+  EditorMenu* group = nullptr;
+  std::vector<EditorMenuChoice> answers;
+};
+
+TEST(EditorX11, CoreMenuAnswersOnceWithTheChosenItem) {
+  ASSERT_TRUE(XvfbEnvironment::Ready()) << "Xvfb did not start";
+  MenuBench bench;
+  ASSERT_TRUE(bench.editor.OpenWindow(bench.host.Handle()));
+  bench.Pump();
+  ASSERT_TRUE(bench.Play([](Display* d) {
+    MenuWindow list{};
+    return AwaitMenu(d, list) && list.x == MenuBench::kLeft && list.y == MenuBench::kTop && ClickItem(d, list, 0);
+  })) << "the menu did not open where asked, or stayed open after the choice";
+  ASSERT_EQ(bench.answers.size(), 1u);
+  EXPECT_EQ(bench.answers[0].menu, bench.menu.get());
+  EXPECT_EQ(bench.answers[0].index, 0);
+
+  ASSERT_TRUE(bench.Play([](Display* d) {
+    MenuWindow list{}, sub{};
+    return AwaitMenu(d, list) && AwaitSubMenu(d, list, 2, sub) && ClickItem(d, sub, 1);
+  })) << "the sub-menu did not open, or stayed open after the choice";
+  ASSERT_EQ(bench.answers.size(), 1u);
+  EXPECT_EQ(bench.answers[0].menu, bench.group) << "the answer names the sub-menu holding the item";
+  EXPECT_EQ(bench.answers[0].index, 1);
+
+  // The greyed item is not chosen, whether or not the click on it closes the menu.
+  ASSERT_TRUE(bench.Play([](Display* d) {
+    MenuWindow list{};
+    if (!AwaitMenu(d, list)) return false;
+    Pointer("mousemove", list.x + 30, ItemY(list, 1));
+    Pointer("click");
+    test::RunQuietly({TESSARON_XDOTOOL, "key", "Escape"});
+    return WaitUntil(kMenuWait, [&] { return OpenMenus(d).empty(); });
+  })) << "the menu did not open, or Escape left it open";
+  ASSERT_EQ(bench.answers.size(), 1u);
+  EXPECT_EQ(bench.answers[0].menu, nullptr);
+}
+
+TEST(EditorX11, CoreMenuGoesUnansweredWithoutItsWindow) {
+  ASSERT_TRUE(XvfbEnvironment::Ready()) << "Xvfb did not start";
+  MenuBench bench;
+  bench.Open();
+  bench.Pump();
+  EXPECT_TRUE(OpenMenus(bench.host.display).empty());
+  EXPECT_TRUE(bench.answers.empty()) << "no window, no answer";
+
+  ASSERT_TRUE(bench.editor.OpenWindow(bench.host.Handle()));
+  bench.Open();
+  ASSERT_TRUE(WaitUntil(kMenuWait, [&] {
+    bench.editor.HostIdle();
+    return OpenMenus(bench.host.display).size() == 1;
+  }));
+  bench.editor.CloseWindow();
+  EXPECT_TRUE(WaitUntil(kMenuWait, [&] { return OpenMenus(bench.host.display).empty(); }));
+  bench.Pump();
+  EXPECT_TRUE(bench.answers.empty()) << "the window closed before the menu was answered";
+
+  // The abandoned menu does not stand in the way of the next one.
+  ASSERT_TRUE(bench.editor.OpenWindow(bench.host.Handle()));
+  bench.Pump();
+  ASSERT_TRUE(bench.Play([](Display* d) {
+    MenuWindow list{};
+    return AwaitMenu(d, list) && ClickItem(d, list, 0);
+  }));
+  EXPECT_EQ(bench.answers.size(), 1u);
+}
+
 // X errors outside the editor's own traps, on any connection of this process.
 std::atomic<int> strayXErrors{0};
 int CountXError(Display*, XErrorEvent*) {
